When the line sink reports a failed write, RenderPosterLines does not really stop: the other threads finish the lines they are computing first, which can take very long on a wide supersampled poster at a high iteration limit. An exception is worse. If one is thrown by the sink, by the tick callback, while a line is computed or while the threads are started, the whole process is terminated.

A failed run should end as promptly as one stopped with Ctrl+C. An exception should reach the caller of RenderPosterLines once its threads have ended. Finished posters must not change.

A run can end early for two kinds of reason. One comes from outside: the caller sets `run.stop`, and the loop in `PointRowCounts` looks at that flag before each piece of `kPiecePoints` points. The other comes from inside: the sink returns false and `quit` becomes true. Only the outside reason reaches a thread that is in the middle of a line, because the worker passes `run.stop` and nothing else to `ComputePosterLine`.

`quit` is a plain bool guarded by `lock`, and a computing thread has released `lock`. It therefore notices the failure only after its line is complete. The comment above `kPiecePoints` already explains why that matters for Ctrl+C: a 16384-wide line of 4 x 4 points at the limit 5000 is over a billion iterations. The same wait after a failed write is just as useless, since no line still being computed can reach the file any more.

Take that widest poster as an example. A point row has 65536 points, which is 16 pieces of 4096, and a line needs four such rows, so 64 pieces. Suppose the sink returns false just after another thread has begun its line. Today that thread works through all 64 pieces before it locks again. With `quit` among the flags it looks at, it finishes at most the piece it is in and gives up before the next one.

Exceptions are the second gap. The worker lambda is the whole body of a `std::thread`, and nothing in it catches, so a sink that throws, or a failed allocation in the scratch buffers, calls `std::terminate`. On the calling side, an exception from `run.tick` or from `pool.emplace_back` unwinds past a vector of joinable threads, and their destructors also call `std::terminate`. The second case needs no faulty callback, only a system that refuses another thread.

I treat both gaps as one problem, because the remedy is shared: whatever makes the run pointless has to set `quit`, wake the waiting threads, and be seen by the computing ones. Once that path exists, an exception is simply one more reason to take it, with an `std::exception_ptr` remembered along the way.

For the computing threads I make `quit` an `std::atomic<bool>` and put it beside the caller's flag in a small struct, `TStopFlags`. An overload of `Stopped` checks both pointers, and a missing one counts as not set. The check inside `PointRowCounts` keeps its present form, and the pieces are cut as before, so the counts cannot be affected.

The public `ComputePosterLine` takes a single flag pointer, and tests call it directly, so its signature has to stay. I move its body into an internal `ComputeLine` that takes the struct, and `ComputePosterLine` becomes a call with only the outside flag filled in. One alternative is for the run to own a single flag into which the calling thread copies `run.stop` at every tick. That would delay Ctrl+C by up to `tickMs`, though, and tie stopping to the progress display.

`quit` is still written only under `lock`, so the condition variable cannot lose a wake-up: a thread that has tested `quit` in its waiting loop holds `lock` until it is actually waiting. The relaxed load in `Stopped` is enough for the computing threads, because they read no other data on the strength of it. They take `lock` again before touching shared state. The comment about what `lock` guards needs a sentence on the two atomics, since it would otherwise claim too much.

For exceptions I keep the line loop as its own lambda, `computeLines`, and let `worker` wrap it in a try block. The guard lives inside `computeLines`, so unwinding releases `lock` if it is held, and the handler can safely take it. Catching inside the loop instead would require knowing at each point whether the guard is locked at that moment. After either outcome `worker` locks once more and counts itself in `ended`, so the calling thread's wait still comes to an end.

There is a short interval between the sink throwing and the handler setting `quit`. Another thread may take `lock` in that interval with a finished line. `passing` is still true then, because the throwing thread never reached the statement that clears it, so nobody else calls the sink. I want this stated in a comment at the sink call, since it looks like an oversight otherwise. Only the first exception is kept, because later ones are probably consequences of the same trouble.

On the calling thread, starting the pool and waiting for it go into one try block. Its handler records the exception and ends the run, and control then falls through to the joins. The joins must come before the rethrow, because the threads use this function's local variables by reference. If the third of eight threads cannot be started, the two that exist give up within a piece and are joined, and the caller receives the `std::system_error`. Today the process dies at that point.

I considered carrying on with the threads that did start. It would produce the same lines, only more slowly, but it would also hide from the caller that its `jobs` value is more than the system allows. Reporting the failure is the more predictable choice, and a caller that wants to retry with fewer threads can do so. An exception takes precedence over the return value, so a run that was both stopped and hit by an exception rethrows.

Callers notice little else. A sink that returns false still makes the function return false, which the poster writer relies on when `png.WriteLine` fails. `linesDone` no longer counts lines that were under way at the failure, because they are now abandoned instead of completed. The callers probably clean up their output files through destructors, so an exception passing through them should be harmless, but that still has to be checked for the flight command.

A test should use a sink that throws on its third call, with one thread and with several, and expect that exception from `RenderPosterLines` and exactly three calls. A second test should throw from `tick` while a slow plan is being computed, with a small `tickMs`. The promptness after a false return is harder to pin down without timing. Even so, a wide supersampled plan lying inside the set, with a sink that fails on the first line, would show a large difference. The existing comparisons of computed lines cover the claim that finished posters are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Points computed between two looks at the stop flag: a 16384-wide line of
+// Points computed between two looks at the stop flags: a 16384-wide line of
 // 4 x 4 points at the limit 5000 is over a billion iterations, far too long
 // to leave Ctrl+C unanswered, while a piece of this size takes at most a few
 // tenths of a second. The counts do not depend on how a row is cut.
@@ -21,8 +22,18 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// What makes a line be given up: the caller's flag and, within
+// RenderPosterLines, the run's own, set once its lines are of no use any
+// more. Either may be missing.
+struct TStopFlags {
+    const std::atomic<bool>* outside = nullptr;
+    const std::atomic<bool>* run = nullptr;
+};
+
+bool Stopped(const TStopFlags& stop) { return Stopped(stop.outside) || Stopped(stop.run); }
+
 // The counts of point row `row`, all columns, into `counts`.
-bool PointRowCounts(const TPosterPlan& plan, int row, std::int32_t* counts, const std::atomic<bool>* stop) {
+bool PointRowCounts(const TPosterPlan& plan, int row, std::int32_t* counts, const TStopFlags& stop) {
     const int n = plan.PointColumns();
     for (int start = 0; start < n; start += kPiecePoints) {
         if (Stopped(stop)) return false;
@@ -79,8 +90,11 @@
     }
 }
 
-bool ComputePosterLine(const TPosterPlan& plan, int line, TPosterScratch& scratch, std::uint8_t* out,
-                       const std::atomic<bool>* stop) {
+namespace {
+
+// The work of ComputePosterLine, given up once either flag of `stop` is set.
+bool ComputeLine(const TPosterPlan& plan, int line, TPosterScratch& scratch, std::uint8_t* out,
+                 const TStopFlags& stop) {
     const int width = plan.Width();
     const int k = plan.Supersample();
     const int pixelRow = plan.Height() - 1 - line;  // rows count from the bottom, lines from the top
@@ -113,6 +127,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ComputePosterLine(const TPosterPlan& plan, int line, TPosterScratch& scratch, std::uint8_t* out,
+                       const std::atomic<bool>* stop) {
+    return ComputeLine(plan, line, scratch, out, TStopFlags{stop});
+}
+
 void PosterLineToRgb(const TPosterPlan& plan, const std::uint8_t* line, std::uint8_t* rgb) {
     const size_t width = static_cast<size_t>(plan.Width());
     if (!plan.Indexed()) {
@@ -140,18 +161,34 @@
     // L - window has gone to the sink. Everything below is guarded by `lock`
     // except the slots' bytes, which belong to one thread at a time: to the
     // thread computing the line, then (after `ready` is set) to the one
-    // passing it on.
+    // passing it on. `quit` and `nextLine` are atomic and also used without it.
     std::vector<std::uint8_t> slots(lineBytes * static_cast<size_t>(window));
     std::vector<char> ready(static_cast<size_t>(window), 0);
     std::mutex lock;
     std::condition_variable slotFreed, threadEnded;
     int written = 0;       // lines handed to the sink
     bool passing = false;  // a thread is handing lines to the sink
-    bool quit = false;     // stopped, or the sink failed
+    // Stopped, the sink failed, or something was thrown. Set under `lock`, but
+    // read without it by the threads computing lines, which then give them up.
+    std::atomic<bool> quit{false};
+    const TStopFlags stop{run.stop, &quit};
+    std::exception_ptr failure;  // the first exception thrown, for the caller
     unsigned ended = 0;
     std::atomic<int> nextLine{0};
 
-    const auto worker = [&]() {
+    // Ends the run early; called with `lock` held.
+    const auto endRun = [&]() {
+        quit = true;
+        slotFreed.notify_all();
+    };
+    // Keeps the exception being handled and ends the run; called without `lock`.
+    const auto fail = [&]() {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!failure) failure = std::current_exception();
+        endRun();
+    };
+
+    const auto computeLines = [&]() {
         TPosterScratch scratch;
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
@@ -164,8 +201,7 @@
             // always being computed by a thread that is not waiting here.
             while (!quit && line >= written + window) {
                 if (Stopped(run.stop)) {
-                    quit = true;
-                    slotFreed.notify_all();
+                    endRun();
                     break;
                 }
                 slotFreed.wait_for(guard, std::chrono::milliseconds(100));
@@ -173,11 +209,10 @@
             if (quit) break;
             const size_t slot = static_cast<size_t>(line % window);
             guard.unlock();
-            const bool computed = ComputePosterLine(plan, line, scratch, &slots[slot * lineBytes], run.stop);
+            const bool computed = ComputeLine(plan, line, scratch, &slots[slot * lineBytes], stop);
             guard.lock();
             if (!computed) {
-                quit = true;
-                slotFreed.notify_all();
+                endRun();
                 break;
             }
             if (run.linesDone) run.linesDone->fetch_add(1, std::memory_order_relaxed);
@@ -187,23 +222,36 @@
             while (!quit && ready[static_cast<size_t>(written % window)]) {
                 const size_t at = static_cast<size_t>(written % window);
                 guard.unlock();
+                // Should the sink throw, `passing` stays set, so that no other
+                // thread calls it again before `quit` is set.
                 const bool ok = sink(&slots[at * lineBytes]);
                 guard.lock();
                 ready[at] = 0;
                 ++written;
-                if (!ok) quit = true;
+                if (!ok) quit = true;  // the lines under way are given up, too
                 slotFreed.notify_all();
             }
             passing = false;
         }
+    };
+
+    // A thread's whole life: an exception must not leave it, or the process
+    // would be terminated.
+    const auto worker = [&]() {
+        try {
+            computeLines();
+        } catch (...) {
+            fail();
+        }
+        const std::lock_guard<std::mutex> guard(lock);
         ++ended;
         threadEnded.notify_all();
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-    {
+    try {
+        pool.reserve(threads);
+        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
         std::unique_lock<std::mutex> guard(lock);
         while (ended < threads) {
             threadEnded.wait_for(guard, std::chrono::milliseconds(std::max(1, run.tickMs)));
@@ -213,8 +261,14 @@
                 guard.lock();
             }
         }
+    } catch (...) {
+        // A thread could not be started, or the tick threw. The threads that
+        // run use this function's variables, so they have to end before the
+        // exception may leave it.
+        fail();
     }
     for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
     return !quit && written == height;
 }
 
